The price comparison behind the "价格变动" state reads just the leading number of a listing price. A listing that went from "35.00-58.00" to "35.00-99.00" therefore still shows as copied at the same price, and so does one that went from "1,299.00" to "1,399.00". In the other direction, "￥35.00" against "35.00" is reported as a change. Please support price ranges, grouped thousands and a leading yuan sign, so that a move at either end of a range counts as a change and a different spelling of the same price does not. Plain prices, unreadable texts and missing prices should behave as they do today, and existing records must keep working without conversion.

The decision between "已复制" and "价格变动" rests on `samePrice`. It trims both texts, returns true when either is empty or when the two are identical, and otherwise passes each to `text::textToNumber` and compares the results. That function returns the leading numeric part of a text, or 0 when there is none. This is enough for "35.00" against "35", which is the case the present comment describes, but it ignores everything after the first number.

A price range shows the problem most clearly. For "35.00-99.00" against a recorded "35.00-58.00", the texts differ, so the numbers are read, and `nx` and `ny` are both 35. The function returns true and the row is reported as copied at the same price, although the upper end rose from 58 to 99. The same happens when a range shrinks to the single price "35.00". A seller who relies on the state to find changed listings misses these rows.

Grouped thousands fail for the same reason. The number in "1,299.00" ends at the comma, so it reads as 1, and so does "1,399.00". The two prices then count as equal. Against the ungrouped "1299.00", however, the comparison is 1 with 1299, which reports a change where there is none.

A currency sign in front causes the opposite error. "￥35.00" has no leading number, so it reads as 0, and the condition `nx != 0` makes the result false. Against "35.00" the row is marked as changed, although only the spelling differs. This matters beyond the text on display, because a collect that admits new and changed items would put such a row into the list again.

I want to solve this by reading a price into a small `PriceRange` with a low and a high end, and by comparing both ends. A single price gets the same number at both ends, so one comparison covers single prices and ranges alike, and "35.00-35.00" equals "35". The alternative of comparing the texts whenever they contain a dash would be shorter, but it would report "35-58" against "35.00-58.00" as a change, which is the very mistake the numeric comparison exists to avoid. Changing `textToNumber` itself is not an option either: it is a general helper, and other parts of the program probably depend on it stopping at the first character that is not part of a number.

Before the numbers are read, `plainPrice` brings the spellings together. It drops both forms of the yuan sign, turns the full-width dash, the en dash and the two tildes into "-", and turns the full-width comma into ",". All of this goes through `text::replaceAll`, which works on whole UTF-8 characters. Handling these multi-byte characters in my own byte loop would be more error-prone and would gain nothing.

Commas need more care, because not every comma groups thousands. `withoutGrouping` drops a comma only when a digit stands before it and exactly three digits follow it. "12,345,678" thus becomes "12345678", while "35,00" keeps its comma and still reads as 35, as it does now. Dropping every comma would turn "35,00" into 3500, which would be a new error in place of the old one.

The range dash has a similar trap. Searching for any "-" in the text would misread a remark such as "35.00 买2-5件" as a range with 5 as its upper end. `readPrice` therefore looks for the first character that is not a digit, a dot or a space, and accepts a range only if that character is the dash and is not at the very start. A leading minus sign stays part of the number, and an exponent such as "1e-5" is still read as one number. If nothing readable follows the dash, the high end keeps the value of the low end, so "35.00-" remains 35.

With this in place, "35.00-99.00" against "35.00-58.00" gives a low end of 35 twice and high ends of 99 and 58, so the result is false and the row becomes `PriceChanged`. "1,299.00" against "1,399.00" gives 1299 and 1399, also a change. "￥1,299.00" against "1299" gives 1299 at both ends on both sides, so the row stays `Copied`.

The rule that 0 means no number has to survive. I check `rx.low != 0` before comparing, so two different unreadable texts still do not count as equal, and "面议" against "35.00" is still a change. The early return for empty or identical texts stays in front of all this, so an item page without a price never counts as changed, and a text that cannot be read still equals itself.

No stored data needs attention. `CopiedState::listedPrice` holds the listing price as text, and `statusOf` passes it to `samePrice` together with the current price, so an earlier record is read by the same rules as a fresh row. A row copied at "35.00-58.00" and now listed at "35.00-99.00" will move from "已复制" to "价格变动" the next time it is found, which is the intended effect. I want a short comment in `statusOf` to say that both texts are taken as listed, so that nobody later normalises just one side. The signature and the returned `copiedAt` stay as they are.

Tests should go through `statusOf`, since the helpers are local to this source file. They should pin down a moved upper end, a moved lower end, a range that became a single price, and two spellings of one range such as "35-58" and "￥35.00～58.00". Grouped prices need one equal pair and one different pair. The cases that must not move deserve the same attention: "35.00" against "35", "35,00" against "35", a remark containing a dash, two different unreadable texts, and an empty price on either side.

@@ -1,5 +1,8 @@
 // The states of found rows, and the collect's filter over them.
 #include "watch/copy_status.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/timetext.h"
@@ -8,19 +11,72 @@
 namespace fenlio::watch {
 
 namespace {
-// Listing prices are texts ("35.00", "35"): the same number is the same
-// price. A price that is not a number compares as text; no price (an item
-// page) never counts as a change.
+// A listing price as numbers. An item whose variants differ in price is
+// listed with a range ("35.00-58.00"); a single price has the same number at
+// both ends.
+struct PriceRange {
+  double low = 0;  // 0: the text does not begin with a number
+  double high = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when exactly three digits stand at `pos`, as after the comma of
+// "1,299.00".
+bool digitGroupAt(std::string_view price, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < price.size() && isDigit(price[end])) ++end;
+  return end - pos == 3;
+}
+
+// The price without the commas that group its thousands: "1,299.00" gives
+// "1299.00". Any other comma stays and ends the number, so "35,00" reads as 35.
+std::string withoutGrouping(std::string_view price) {
+  std::string plain;
+  for (std::size_t i = 0; i < price.size(); ++i) {
+    const bool grouping = price[i] == ',' && !plain.empty() && isDigit(plain.back()) && digitGroupAt(price, i + 1);
+    if (!grouping) plain += price[i];
+  }
+  return plain;
+}
+
+// One spelling for the same price: no yuan sign, "-" between the ends of a
+// range, no grouped thousands.
+std::string plainPrice(const std::string& price) {
+  std::string plain = price;
+  for (const char* sign : {"￥", "¥"}) plain = text::replaceAll(plain, sign, "");
+  for (const char* dash : {"－", "–", "～", "~"}) plain = text::replaceAll(plain, dash, "-");
+  return text::trimBlanks(withoutGrouping(text::replaceAll(plain, "，", ",")));
+}
+
+PriceRange readPrice(const std::string& price) {
+  const std::string plain = plainPrice(price);
+  PriceRange range;
+  range.low = range.high = text::textToNumber(plain);
+  // Only a dash right after the first number makes a range. One at the start
+  // is a minus sign, and one further on belongs to a remark.
+  const std::size_t end = plain.find_first_not_of("0123456789. ");
+  if (end != std::string::npos && end > 0 && plain[end] == '-') {
+    const double high = text::textToNumber(text::trimBlanks(std::string_view(plain).substr(end + 1)));
+    if (high != 0) range.high = high;
+  }
+  return range;
+}
+
+// Listing prices are texts ("35.00", "35", "￥1,299.00", "35.00-58.00"): the
+// same number, or the same two ends of a range, is the same price. A price
+// that is not a number compares as text; no price (an item page) never counts
+// as a change.
 bool samePrice(const std::string& a, const std::string& b) {
   const std::string x = text::trimBlanks(a);
   const std::string y = text::trimBlanks(b);
   // An empty price on either side settles it before any number is read.
   if (x.empty() || y.empty() || x == y) return true;
-  const double nx = text::textToNumber(x);
-  const double ny = text::textToNumber(y);
-  // "35.00" and "35" both give 35 and match. A result of 0 is taken as no number, so two different
-  // texts that cannot be read do not count as equal.
-  return nx != 0 && nx == ny;
+  const PriceRange rx = readPrice(x);
+  const PriceRange ry = readPrice(y);
+  // "35.00" and "35" both give 35 at either end and match. A low end of 0 is taken as no number, so
+  // two different texts that cannot be read do not count as equal.
+  return rx.low != 0 && rx.low == ry.low && rx.high == ry.high;
 }
 }  // namespace
 
@@ -38,6 +94,8 @@
 
 RowStatus statusOf(const std::string& price, const std::optional<store::CopiedState>& copied) {
   if (!copied) return {};
+  // Both prices are passed on as they were listed: samePrice reads the recorded one by the same
+  // rules as the current one, so older records need no conversion.
   // The time of the copy goes along in both cases, so a row with a changed price still tells when
   // it was copied.
   return {samePrice(price, copied->listedPrice) ? CopyStatus::Copied : CopyStatus::PriceChanged, copied->copiedAt};
